The import_url command takes its whole text as one address. When someone pastes two or more links separated by spaces or line breaks, the second link ends up inside the path of the first, and the command fails or asks for something nobody meant. Collecting pets from several pages therefore means one paste per link. Several addresses in one text should each be downloaded and imported, with a single report for all. An address that fails should be listed in that report under its own text without stopping the others, and a repeated address should count once. A lone address must behave as it does today.

Today import_url hands the complete text of the url argument to net::parse_url, hashes that same text for the folder name, and makes one download from the result. Nothing looks at whether the text holds more than one link. A user who has gathered links in a note and pastes them together therefore gets the behaviour of a single, very odd address.

Take a text made of an https address ending in /a.zip, a space, and a second https address ending in /b.zip. The parser percent-encodes characters that a path can't hold, so the first host gets a path whose first segment is a.zip%20https:, followed by an empty segment, the second host and b.zip. The scheme is https, so the check passes and a request really goes out. It probably comes back as a status error, and the sentence the user sees says nothing about there being two links.

The report type already has room for a better answer. state::ImportReport holds imported keys, errors with a path and a message, and conflicts, so one report can describe several addresses. A failed address fits an ImportFailure, with the address in path and the sentence in message. The page keeps receiving the same JSON shape, and the argument stays a single string, so the command table needs no change.

The first decision is where one address ends and the next begins. Splitting at every space is tempting, but a single address with a raw space in its file name works today, because the parser encodes the space. Splitting only at line breaks would miss links separated by spaces, and a single-line text field drops line breaks on paste anyway. I split where white space is directly followed by http:// or https://, which leaves a spaced file name whole and handles both separators.

The scheme comparison ignores letter case, since the parser lower-cases schemes and an address starting with HTTPS:// is accepted today. I include http:// as a starting point on purpose. If only https:// counted, a plain http link in the middle of a list would be glued to the address before it and spoil that one too. As an address of its own, it reaches the scheme check and gets the https-only sentence, while its neighbours go through.

This rule has a cost: an address that contains a raw space followed by a full second address, in its query for instance, is now read as two. I accept that, because a copied address normally has such a space encoded already. Words in front of a link become an item of their own, which fails to parse and is listed as an error. I prefer that to dropping them silently, since the user can then see which part of the paste was not understood.

A lone address has to keep its exact behaviour, including the folder its file is saved in. The folder name comes from the raw text, so trimming would move the file of an address pasted with a leading space. When the split yields fewer than two items, I therefore pass the original text on untouched. Its failure remains the failure of the command, with the same sentence, and an empty text still reaches the parser and is refused there.

With several items, stopping at the first failure would be wrong. Downloads that have already been imported are in the library, and an error answer would hide them from the user. So the loop records each failed address and continues, and the command answers with a report even if every address failed. The exception is an unknown local data folder: that is checked before anything is split and still fails the whole command, because no address could be saved.

To combine results, import_download has to return the report itself instead of its JSON value. gallery_install then converts the report at its return, so its answer is unchanged. Parsing, the scheme check, the download and the import of one address move into a helper returning base::Result<state::ImportReport>, where TRY works as before. import_url either converts that single report or appends it to the total, list by list and in the order of the addresses.

I could instead download everything first and give import_into_library all the paths in one call, which would announce the library change once rather than once per file. But import_download removes a file only when its report has no conflicts. With one shared report, a single conflict would either keep every file or require matching conflict paths to files. Importing one file at a time keeps that decision exact, and each address has its own folder, so a file waiting for a conflict answer isn't overwritten by the next download.

Repeats need care, because the import runs with the ask policy. If the same address appeared twice, the second pass would probably find the pet that the first had just placed and report a conflict the user never caused. The loop skips an item equal to an earlier one. I do this in the loop and not in the splitter, because a text holding the same link twice must still count as several items; otherwise the raw text, with both copies in it, would go to the parser.

The rest of the order stays sensible. Old leftovers are pruned once, before the first download, so a batch doesn't sweep the folder again between its own files. network() is also called once and passed to the helper, so a batch keeps one service and client throughout. For a text that isn't an address, this fetches the settings, which today's order never does, but no request is made. Addresses are handled one after another within the same job, so a long list simply takes longer.

A test should give two good links separated by a space, then by a line break, and expect both pets imported. A good link, an http link and another good link should give two imports and one error, whose path is the http address. Today that text is parsed as a single address and imports neither. The same link twice should give one import and no conflict. Finally, a lone address with a raw space in its file name should still be fetched whole, and a lone http address should still fail the command.

@@ -2,11 +2,13 @@
  * Browses the online gallery and brings downloaded pets into the library. Each command takes its
  * service and client from network(), so a test override reaches them all. The two importing
  * commands share a path: download into a folder under local data, hand the file to
- * import_download, and answer with the import report. TRY leaves a command at the first failure,
- * so nothing is imported unless a file was saved.
+ * import_download, and answer with the import report. TRY leaves that path at the first failure,
+ * so nothing is imported unless a file was saved. When import_url is given several addresses, each
+ * takes the path by itself, and a failed one becomes an entry of the common report.
  */
 #include "commands/gallery/gallery_commands.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "commands/manager/import_flows.h"
@@ -32,7 +34,7 @@
 
 // Imports one downloaded file with "ask"; the file goes once the import no
 // longer needs it (a conflict answers later from this very path).
-json::Value import_download(shell::Shell& shell, const fs::path& file) {
+state::ImportReport import_download(shell::Shell& shell, const fs::path& file) {
     state::AppState& state = state::get_app_state(shell);
     auto report = manager::import_into_library(shell, state, {file}, library::ImportPolicy::Ask);
     // With a conflict pending the file has to stay, since the later answer reads it again.
@@ -42,7 +44,52 @@
         std::error_code ignored;
         fs::remove(file, ignored);
     }
-    return state::import_report_to_value(report);
+    return report;
+}
+
+// True when a web address begins at `at` (1 or more): white space, then the scheme in letters of
+// either case.
+bool address_begins(std::string_view text, std::size_t at) {
+    if (std::string_view(" \t\r\n").find(text[at - 1]) == std::string_view::npos) return false;
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    for (std::string_view scheme : {"https://", "http://"}) {
+        const std::string_view head = text.substr(at, scheme.size());
+        if (std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(), same)) return true;
+    }
+    return false;
+}
+
+// The addresses of a pasted text, trimmed and in order. White space alone doesn't separate them,
+// since a single address may hold a raw space in its file name.
+std::vector<std::string> split_addresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && !address_begins(text, i)) continue;
+        const std::string_view address = library::trim_white(text.substr(start, i - start));
+        if (!address.empty()) addresses.emplace_back(address);
+        start = i;
+    }
+    return addresses;
+}
+
+void append_report(state::ImportReport& total, const state::ImportReport& part) {
+    const auto add = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+    add(total.imported, part.imported);
+    add(total.errors, part.errors);
+    add(total.conflicts, part.conflicts);
+}
+
+// Downloads from one address into its own folder under `downloads` and imports the file.
+base::Result<state::ImportReport> import_address(shell::Shell& shell, const Network& net, const fs::path& downloads,
+                                                 const std::string& text) {
+    auto url = net::parse_url(text);
+    if (!url.ok()) return base::fail("That doesn't look like a web address.");
+    // The scheme is checked before any request is made.
+    if (url->scheme != "https") return base::fail("Purrlocke only downloads from https:// addresses.");
+    const fs::path own_folder = downloads / address_folder_name(text);
+    const fs::path saved = TRY(download_address(*net.client, net.service, *url, own_folder));
+    return import_download(shell, saved);
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
     const fs::path staging = TRY(local_data_folder(context.shell)) / "gallery";
     Network net = network();
     const fs::path saved = TRY(gallery::download_gallery_pet(*net.client, net.service, id, staging));
-    return import_download(context.shell, saved);
+    return state::import_report_to_value(import_download(context.shell, saved));
 }
 
 std::string address_folder_name(std::string_view url_text) {
@@ -117,17 +164,27 @@
 
 Answer import_url(CommandContext& context) {
     const std::string& text = context.args.string("url");
-    const std::string folder_name = address_folder_name(text);
     const fs::path downloads = TRY(local_data_folder(context.shell)) / "downloads";
     // Old leftovers go first; nothing is created until a whole body arrived.
     gallery::prune_staging(downloads);
-    auto url = net::parse_url(text);
-    if (!url.ok()) return base::fail("That doesn't look like a web address.");
-    // The scheme is checked before any request is made.
-    if (url->scheme != "https") return base::fail("Purrlocke only downloads from https:// addresses.");
-    Network net = network();
-    const fs::path saved = TRY(download_address(*net.client, net.service, *url, downloads / folder_name));
-    return import_download(context.shell, saved);
+    const Network net = network();
+    const std::vector<std::string> addresses = split_addresses(text);
+    // A lone address is taken exactly as given, and its failure is the command's.
+    if (addresses.size() < 2) {
+        const state::ImportReport report = TRY(import_address(context.shell, net, downloads, text));
+        return state::import_report_to_value(report);
+    }
+    state::ImportReport total;
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+        // A repeated address would only conflict with the pet it has just brought in.
+        if (std::find(addresses.begin(), it, *it) != it) continue;
+        auto report = import_address(context.shell, net, downloads, *it);
+        if (report.ok())
+            append_report(total, *report);
+        else
+            total.errors.push_back({*it, report.error().message});
+    }
+    return state::import_report_to_value(total);
 }
 
 }  // namespace commands::gallery_cmd
